In the adjustments grid, the value of a new adjustment can only be typed as an amount. Discounts and additions are often agreed as a percentage of the boleto, so the operator has to work out the amount elsewhere and copy it in, which invites mistakes. Let the value cell also take a percentage such as "10%" or "2,5%", meaning that share of the boleto's final value, rounded to two decimals. The cell's field and the service must still receive a plain amount. Erasing the percent sign should return to the typed number, and typing plain amounts must work as it does today.

The value column of the adjustments grid is built one key at a time. `dbgAjustesKeyPress` decides whether a key may be written, and for `VRAJBOLREC` it lets through digits, backspace and one decimal separator. The grid's handler then passes the whole typed text to `host::StrToFloatDef` and stores the result in the float field. There is no way to say "ten percent of this boleto", because '%' is not among the keys the value column takes.

The information needed for a percentage is already at hand. `current("VRFINALBREC")` is the boleto's final value, and `Vd_VrAjBolRec` already requires a discount to stay below the boleto's net value, so I take that same figure as the base. Any other base would probably confuse the operator, who would see a percentage of one number checked against a different one.

The text buffer makes this cheap to add. The value column is read from `adjustmentValueText_` and not from the float field, so that "12," keeps its separator between keystrokes. A percent sign has the same problem as that separator, since a double cannot hold it, and it gets the same solution. The buffer keeps "10%" while the field receives the computed amount, and the field stays a plain number for everything that reads it afterwards.

I considered a separate percentage column or a question to the operator before the value is typed. A column would need a field that the service's dataset probably does not have, and a question would interrupt the many adjustments that are simple amounts. A sign at the end of the number costs nothing to those who do not use it. I also considered converting only when the row is posted, but then the operator would not see the amount before confirming it, and the field would hold 10 in the meantime. Converting at each key shows the real amount at once.

Take a boleto whose final value is 250.00. Today, typing '1', '0', '%' drops the last key, so the field holds 10 and the operator may post an adjustment of 10.00 while believing that it is ten percent. With the change, the field holds 1 after the first key, 10 after the second and 25.00 after the percent sign. The conversion is 250.00 times 10 divided by 100, rounded with `host::RoundDec` to two decimals. A backspace then leaves "10" in the buffer, and the field goes back to 10.

For plain amounts nothing may move. With "12,5" the text does not end in a percent sign, so `typedAmount` returns exactly what `host::StrToFloatDef(typed, 0)` returns now, without rounding it. In the key filter, backspace and digits still pass whenever the text has no percent sign. The separator rule stays as it is, so ',' after "12" is accepted and '.' after "12,5" is dropped.

The sign needs two rules of its own. It must follow a digit, so it is dropped in an empty cell and also after "12,", where the number is unfinished. Once it is there it closes the value: digits, separators and a second '%' are dropped until a backspace removes it. Without this second rule the buffer could become "10%5", which is neither a percentage nor a number. Because the filter guarantees that the sign can only be last, `isPercentage` only has to look at the final character.

Some percentages lead to amounts that should not be posted, and I do not add checks for them here. "0%" gives 0, and "100%" on a discount gives the whole final value. `Vd_VrAjBolRec` already requires a value above 0 and a discount below the boleto's net value, and it works on the field, which by then holds the computed amount. Refusing such values while they are being typed would also block harmless intermediate states, such as the leading "0" of "0,5%".

No signature changes. `dbgAjustesKeyPress` still receives the field, the key and the cell's text, and its tests pass the text directly, so the new rules can be tested in the same way. The helpers go into the anonymous namespace, since no other file needs them. The comments that describe the accepted keys and the buffer have to mention the percent sign, and the file's opening comment should say that only the amount is kept and sent.

Tests should pin the filter first, with a row being added: '%' after "10" passes, '%' after "" and after "12," is refused, and '5', ',' and '%' after "10%" are refused while backspace passes. A second test should type through the grid on a boleto of 250.00 and expect the field to hold 25.00 after "10%" and 10 after one backspace. A fractional case such as "2,5%" on 200.00, which gives 5.00, confirms that the separator still works inside a percentage.

@@ -1,7 +1,9 @@
 // The "Ajustes" tab: the adjustments of the current boleto, additions or discounts of a
 // registered type. A new adjustment is checked as it is typed and sent to the service the
 // moment it is posted; a saved adjustment is never changed, only deleted through the service
-// (ExcluiAjuste), which gives its value back to the boleto.
+// (ExcluiAjuste), which gives its value back to the boleto. The value of a new adjustment is
+// typed as an amount ("12,5") or as a percentage of the boleto's final value ("10%"); only the
+// resulting amount is kept in the row and sent.
 
 #include <fmt/format.h>
 
@@ -35,6 +37,26 @@
 // The pages an adjustment being added keeps the operator away from.
 constexpr const char* kOtherPages[] = {"tshFolhaDados",  "tshFormulario",   "tshDadosRec",
                                        "tshProrrogacao", "tshParcelamento", "tshTpRecBoleto"};
+
+// Ends a value typed as a percentage of the boleto's final value.
+constexpr char kPercentSign = '%';
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The key filter lets the sign in only as the last character, so looking at the end is enough.
+bool isPercentage(const std::string& typed) {
+  return !typed.empty() && typed.back() == kPercentSign;
+}
+
+// The amount the typed text stands for: "12,5" is 12.5 whatever the boleto, and "10%" of a boleto
+// of 250.00 is 25.00. A percentage is rounded to two decimals; a text that is no number gives 0.
+double typedAmount(const std::string& typed, double boletoValue) {
+  if (!isPercentage(typed)) return host::StrToFloatDef(typed, 0);
+  const double percent = host::StrToFloatDef(typed.substr(0, typed.size() - 1), 0);
+  return host::RoundDec(2, boletoValue * percent / 100.0);
+}
 
 }  // namespace
 
@@ -84,8 +106,8 @@
         col >= 0 && static_cast<size_t>(col) < g.columns().size() ? g.columns()[col].field : "";
     const bool adding = inserting(cdsAjBolRec);
     // The value column is read from `adjustmentValueText_`, not from the float field, so a typed
-    // "12," keeps its separator between keystrokes; other columns read the field while a row is
-    // being added.
+    // "12," keeps its separator and a typed "10%" its sign between keystrokes; other columns read
+    // the field while a row is being added.
     const std::string text = field == "VRAJBOLREC"      ? adjustmentValueText_
                              : adding && !field.empty() ? cdsAjBolRec.fieldByName(field).asString()
                                                         : std::string();
@@ -110,9 +132,11 @@
       if (typed.empty()) {
         value.setValue(Value());
       } else {
-        // The float field is parsed from the whole buffer with 0 as the default of
-        // `StrToFloatDef`.
-        value.setFloat(host::StrToFloatDef(typed, 0));
+        // The float field is worked out again from the whole buffer at each key: it holds the
+        // amount of a percentage as soon as the sign is typed, and the number alone once the
+        // sign is erased.
+        const double boletoValue = host::RoundDec(2, current("VRFINALBREC").asDouble());
+        value.setFloat(typedAmount(typed, boletoValue));
       }
     }
   };
@@ -261,7 +285,7 @@
 }
 
 // Returns the key to write, or '\0' to drop it; the code column takes any key upper-cased, the
-// value column digits, backspace and one decimal separator.
+// value column digits, backspace, one decimal separator and a percent sign that ends the value.
 char TfrmHabContRec::dbgAjustesKeyPress(const std::string& field, char key,
                                         const std::string& text) const {
   // Tab and Enter pass in any state so that the grid can still move between cells.
@@ -271,7 +295,15 @@
     return static_cast<char>(std::toupper(static_cast<unsigned char>(key)));
   }
   if (field == "VRAJBOLREC") {
-    if (std::isdigit(static_cast<unsigned char>(key)) || key == '\b') return key;
+    if (key == '\b') return key;
+    // The sign closes the value: after "10%" nothing more is written until it is erased.
+    if (isPercentage(text)) return '\0';
+    if (isDigit(key)) return key;
+    if (key == kPercentSign) {
+      // The sign needs a finished number before it: it is dropped in an empty cell and after
+      // "12,".
+      return !text.empty() && isDigit(text.back()) ? key : '\0';
+    }
     if (key == ',' || key == '.') {
       // Only one separator is allowed: after "12,5", both ',' and '.' are dropped.
       return text.find_first_of(",.") == std::string::npos ? key : '\0';
